Some editors and systems save an accented letter in UTF-8 as the plain letter followed by a separate combining accent. When we convert such a description to Windows-1252, "Forlì" comes out as "Forli?" with a complaint about a character that cannot be converted, although Windows-1252 does hold "ì". Letters written this way should come out as the single accented letter whenever Windows-1252 has it, without a complaint. Columns in the conversion's remaining complaints should count such a letter as one character, so that they match the converted line. Accents with no such letter should still become "?".

Unicode lets an accented letter be written in two ways: as one code point, or as the plain letter followed by a combining mark. A reader sees the same letter in both cases. Windows-1252 has only the first form, so a UTF-8 description that uses the second form needs the letter and its mark joined during conversion. For Italian text this matters, because accented vowels are common in place names.

Today `converted` does not do this. It hands the remainder of the text to `utf8_to_cp1252`, which gives back the offset of the first character it cannot take. Windows-1252 has no combining marks, so that character is the mark itself. The letter before it belongs to the valid stretch and is converted plain, then the mark is treated like any other character that Windows-1252 lacks: it stands as "?" and gets an `UnconvertibleCharacter` diagnostic.

Take the text "Forlì" with the last letter written as `i` followed by the bytes CC 80, which is U+0300. The conversion stops with `bad` equal to 5, "Forli" is converted, and the mark produces a diagnostic at line 1, column 6. The result is "Forli?". The author is told that a character cannot be converted, and the message quotes a lone accent, which is hard to make sense of when the editor shows an ordinary "ì".

The place to act is where the loop already stops. At that point the stretch before `at` has been converted, so if the byte before `at` is a plain letter, its conversion is the last byte of `text`. I only have to ask whether that letter and the mark at `at` make a letter that Windows-1252 holds. If they do, I overwrite the last byte of `text` with it, move `from` past the two bytes of the mark and continue. For the example this gives "Forl" followed by the byte EC, and no diagnostic.

The alternative is to join all the letters and marks before the conversion starts. I decide against it because every later offset would then refer to a rewritten buffer and not to the bytes of the file, and it would mean an extra copy of every description, including the many that have no combining marks. Working at the failure point costs nothing for text that converts cleanly.

A general normalisation would need a Unicode library or large tables. The useful set is small, because the result has to be a Windows-1252 letter. The marks that count are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that have it. I write them as a table of plain letter, mark and composed byte, so that each entry can be checked against the code page. Four caron letters and the capital Y with diaeresis lie between 0x80 and 0x9F, where Windows-1252 differs from Latin-1, so I cannot derive those bytes from the Unicode code points.

All eight marks lie between U+0300 and U+033F, which UTF-8 encodes with the lead byte CC. The lookup therefore needs only that lead byte and a valid continuation byte after it. It also has to refuse a mark at offset 0, where no letter comes before it, and a CC that is the last byte of the text. In those cases the existing code decides, as it does today.

The lookup reads the letter from the source bytes and not from the end of `text`. This handles stacked marks without extra work: in `e`, grave, grave, the byte before the second mark is a continuation byte, so nothing matches and the second mark becomes "?". It also means that a match implies a non-empty `text`. The letter is plain ASCII, so it is part of the stretch that has just been converted.

Columns need attention too. Within a line, `place_of` counts every byte that is not a continuation byte or a carriage return, so it counts a combining mark as a character of its own. That is right today, because the mark leaves a "?" in the converted line. Once the mark is absorbed into its letter, the converted line is one character shorter, and a later diagnostic on that line would point one column too far to the right.

For example, take the same "Forlì" followed by a space and a right arrow, U+2192. Today the text is "Forli? ?", with one diagnostic at column 6 and one for the arrow at column 8. With the letter joined, the text is "Forlì ?" and the arrow's "?" is the seventh character, so its diagnostic has to say column 7. `place_of` can reach this by skipping exactly the marks that the same lookup accepts, so the text and the columns cannot disagree about what was joined.

`tell_mixed_encoding` also calls `place_of`, but there the file is read as Windows-1252 and no letters are joined. Its columns should stay as they are. I therefore give `place_of` a flag that says whether the letters are joined, and each of the two calls states it. A default argument would be shorter, but it would hide the difference at the call that reports the stray byte.

A letter and mark that have no Windows-1252 form, such as `c` with an acute accent, keep today's result: the letter stays, the mark becomes "?" and the diagnostic is told. I could replace the pair with a single "?", but that would throw away a readable letter for no gain. A mark after a digit or a space is treated in the same way.

The compile session passes both the route and the service description through this reading, so both benefit. For a file with such letters, the converted text changes and becomes shorter by one byte per joined letter, which means that what is built from it probably changes too. That is the purpose here. The `unconvertible` flag should then stay false when the joined marks were the only problem, since it is described as true when a character had to stand as "?"; I still have to check that it follows from the diagnostics told.

Tests should pin "Forlì" in its two-part form giving the byte EC with no `UnconvertibleCharacter` diagnostic, and one letter from the 0x80 to 0x9F range, such as `s` with caron giving 9A. They should also pin the arrow example with its column 7, the unchanged "?" for `c` with acute, a mark at the very start of the text, and a doubled mark. A mixed file with a combining mark before the stray byte should keep the column it reports today.

@@ -4,7 +4,9 @@
  * a UTF-16 look, takes UTF-8 when asked or when auto finds it, and otherwise hands the bytes back
  * unchanged after tell_mixed_encoding reports a first stray byte found beside a well-formed UTF-8
  * sequence. A UTF-8 reading goes through converted, which converts the valid stretches and puts
- * "?" for each character or byte that fails, each with its own diagnostic placed by place_of.
+ * "?" for each character or byte that fails, each with its own diagnostic placed by place_of. A
+ * letter followed by a combining accent becomes the one accented letter where Windows-1252 has it;
+ * composed_at finds that letter, and place_of then counts the two as one character.
  */
 #include "tool/description_encoding.hpp"
 
@@ -16,15 +18,63 @@
 namespace sb::tool {
 namespace {
 
-// Line and column (in characters) of a byte offset of UTF-8 text.
-std::pair<int, int> place_of(std::string_view utf8, std::size_t offset) {
+// A plain letter, a combining mark written after it, and the one letter the two make.
+struct AccentedLetter {
+    char letter;
+    int mark;       // Unicode code point
+    char composed;  // Windows-1252
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr AccentedLetter accented_letters[] = {
+    // Grave.
+    {'A', 0x0300, '\xC0'}, {'E', 0x0300, '\xC8'}, {'I', 0x0300, '\xCC'}, {'O', 0x0300, '\xD2'}, {'U', 0x0300, '\xD9'},
+    {'a', 0x0300, '\xE0'}, {'e', 0x0300, '\xE8'}, {'i', 0x0300, '\xEC'}, {'o', 0x0300, '\xF2'}, {'u', 0x0300, '\xF9'},
+    // Acute.
+    {'A', 0x0301, '\xC1'}, {'E', 0x0301, '\xC9'}, {'I', 0x0301, '\xCD'}, {'O', 0x0301, '\xD3'}, {'U', 0x0301, '\xDA'},
+    {'a', 0x0301, '\xE1'}, {'e', 0x0301, '\xE9'}, {'i', 0x0301, '\xED'}, {'o', 0x0301, '\xF3'}, {'u', 0x0301, '\xFA'},
+    {'Y', 0x0301, '\xDD'}, {'y', 0x0301, '\xFD'},
+    // Circumflex.
+    {'A', 0x0302, '\xC2'}, {'E', 0x0302, '\xCA'}, {'I', 0x0302, '\xCE'}, {'O', 0x0302, '\xD4'}, {'U', 0x0302, '\xDB'},
+    {'a', 0x0302, '\xE2'}, {'e', 0x0302, '\xEA'}, {'i', 0x0302, '\xEE'}, {'o', 0x0302, '\xF4'}, {'u', 0x0302, '\xFB'},
+    // Tilde.
+    {'A', 0x0303, '\xC3'}, {'N', 0x0303, '\xD1'}, {'O', 0x0303, '\xD5'},
+    {'a', 0x0303, '\xE3'}, {'n', 0x0303, '\xF1'}, {'o', 0x0303, '\xF5'},
+    // Diaeresis.
+    {'A', 0x0308, '\xC4'}, {'E', 0x0308, '\xCB'}, {'I', 0x0308, '\xCF'}, {'O', 0x0308, '\xD6'}, {'U', 0x0308, '\xDC'},
+    {'a', 0x0308, '\xE4'}, {'e', 0x0308, '\xEB'}, {'i', 0x0308, '\xEF'}, {'o', 0x0308, '\xF6'}, {'u', 0x0308, '\xFC'},
+    {'Y', 0x0308, '\x9F'}, {'y', 0x0308, '\xFF'},
+    // Ring above.
+    {'A', 0x030A, '\xC5'}, {'a', 0x030A, '\xE5'},
+    // Caron.
+    {'S', 0x030C, '\x8A'}, {'Z', 0x030C, '\x8E'}, {'s', 0x030C, '\x9A'}, {'z', 0x030C, '\x9E'},
+    // Cedilla.
+    {'C', 0x0327, '\xC7'}, {'c', 0x0327, '\xE7'},
+};
+
+// The Windows-1252 letter made by the combining mark at `at` and the plain letter just before it;
+// nullopt when there is no such mark, no such letter, or Windows-1252 lacks what they make.
+std::optional<char> composed_at(std::string_view utf8, std::size_t at) {
+    // Lead byte CC opens U+0300 to U+033F, where all the marks of the table are.
+    if (at == 0 || at + 1 >= utf8.size() || utf8[at] != '\xCC') return std::nullopt;
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    if ((second & 0xC0) != 0x80) return std::nullopt;
+    const int mark = 0x0300 + (second & 0x3F);
+    for (const AccentedLetter& a : accented_letters)
+        if (a.letter == utf8[at - 1] && a.mark == mark) return a.composed;
+    return std::nullopt;
+}
+
+// Line and column (in characters) of a byte offset of UTF-8 text. With `composing`, a letter and
+// the mark that composed_at joins to it count as one character, as in the converted text.
+std::pair<int, int> place_of(std::string_view utf8, std::size_t offset, bool composing) {
     int line = 1, column = 1;
     for (std::size_t i = 0; i < offset && i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b == '\n' || (b == '\r' && (i + 1 >= utf8.size() || utf8[i + 1] != '\n'))) {
             ++line;
             column = 1;
-        } else if ((b & 0xC0) != 0x80 && b != '\r') {
+        } else if ((b & 0xC0) != 0x80 && b != '\r' && !(composing && composed_at(utf8, i))) {
             ++column;
         }
     }
@@ -78,12 +128,14 @@
     }
     if (!stray || !sample) return;
     const std::string example = to_utf8(std::string(bytes.substr(*sample, sequence_at(bytes, *sample))));
-    const auto [line, column] = place_of(bytes, *stray);
+    // These bytes are read as they are: no letter is composed, so each mark keeps its column.
+    const auto [line, column] = place_of(bytes, *stray, false);
     told.push_back(make_diagnostic(Diag::MixedEncoding, {hex_of(static_cast<unsigned char>(bytes[*stray])), example},
                                    in.name, line, column));
 }
 
-// A character Windows-1252 lacks, or a byte that is no UTF-8, stands as "?".
+// A character Windows-1252 lacks, or a byte that is no UTF-8, stands as "?". A combining mark is
+// such a character too, unless it makes a Windows-1252 letter with the plain letter before it.
 std::string converted(const DescriptionInput& in, std::string_view bytes, std::vector<Diagnostic>& told) {
     std::string text;
     std::size_t from = 0;
@@ -101,6 +153,14 @@
         std::size_t unused = 0;
         if (bad > 0) text += utf8_to_cp1252(rest.substr(0, bad), unused).value_or("");
         const std::size_t at = from + bad;
+        // A plain letter before the mark ends the part just converted, so it is the last byte of
+        // `text`: the accented letter takes its place and the two bytes of the mark are passed.
+        // E.g. 65 CC 80 gives the single byte E8.
+        if (const auto composed = composed_at(bytes, at)) {
+            text.back() = *composed;
+            from = at + 2;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(bytes[at]);
         // The length comes from the lead byte alone, clipped to the bytes left; if a following
         // byte is no continuation, only the lead is stepped over. E.g. E2 41 gives length 1 and an
@@ -111,7 +171,8 @@
                                                            bytes.begin() + static_cast<std::ptrdiff_t>(at + length),
                                                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
         if (!well_formed) length = 1;
-        const auto [line, column] = place_of(bytes, at);
+        // Marks already joined to their letters take no column, so the place fits the text made here.
+        const auto [line, column] = place_of(bytes, at, true);
         told.push_back(well_formed ? make_diagnostic(Diag::UnconvertibleCharacter, {bytes.substr(at, length)}, in.name,
                                                      line, column)
                                    : make_diagnostic(Diag::InvalidUtf8Byte, {hex_of(lead)}, in.name, line, column));
